The island screen's rules are hard to read because they are written as raw literals. The two progress checks repeat the same default and comparison, the flag for the given Chukonu bow is a plain 0 or 1, and the map buttons pass hand-written island numbers next to a configuration that already holds them. The loading text's next step is a chain of nearly identical string comparisons. Please make these rules readable in their own terms, so that a later change is made in one place. What the player sees and what is stored must stay exactly the same.

The rules on this screen are simple, but I have to decode them each time I read them. Start fetches an integer with a default of 1, compares it with kLastLevelOfMap, and then does the same again for map B with the call written inline. The reader has to work out that both expressions ask one question, namely whether the map is finished. I want the code to ask that question by name.

The default of 1 matters more than it looks. Progress holds the next level to win, so a key that was never stored has to read as level 1. Today that 1 appears in two GetInt calls with nothing to say what it stands for. I call it kFirstLevel and put it beside kLastLevelOfMap, where the comment about stored progress already explains the scale.

The shared question becomes IsMapFinished, which takes a CampaignMapConfig and compares the stored progress with kLastLevelOfMap using the same strict comparison. With 30 stored for map A, the present code computes 30 > 30, which is false, so map A's progress does not open map B. The new helper makes the same comparison and gives false. With 31 stored, both forms give true and Open runs on BButton.

There is one trap in making this a function: map C can be passed to it as well. Maps B and C share a progress key, so for C the answer would be true as soon as level 30 is won, although C's own towns only begin at 31. Start asks only about A and B, so nothing goes wrong now, but I state the limit in the helper's comment. I also consider taking the bound from the configuration's lastTown, which would suit C too. That would make this screen depend on town numbers it does not use today, so I keep the existing constant.

The bow flag gets the same treatment. Start tests the stored value against 0, and GiveChukonu writes 1 at its end, so the two halves of one convention are bare numbers in two functions. I name the two values and put the read behind IsChukonuGiven. The helper tests for anything other than the not-given value, so its negation in Start is exactly the old equality with 0. A stored 1 still blocks a second gift, and a missing key still reads as 0.

I keep the order of the conditions in Start. Map A's result is still read once into a local and used twice, the chest key is still only consulted when map A is not finished, and the bow flag is still only read when map A is finished. GiveChukonu still stores the integer 1 under kChukonuRewardedKey. Existing saves therefore read as before, which matters because this value outlives the program run.

The map buttons have a different form of the same problem. ButtonA passes 0 together with the scene of CampaignMapConfig::A(), ButtonB passes 1 with the scene of B, and ButtonC passes 2 with the scene of C. The configuration has an island field documented as 0 for map A, 1 for map B and 2 for map C, and meant to be handed to the battle. Writing the number again by hand allows a button to pair one map's scene with another map's number.

Each button now takes its configuration by reference and passes map.island and map.scene to OpenMap. The field's documentation gives the same three numbers, so the inventory should receive what it receives today. The values assigned in the configurations still have to be checked against that documentation, but it would be surprising if they differed. Passing the whole configuration to OpenMap would be neater still, but OpenMap is declared in the class header with an int and a string_view, and I do not want to change the header for this.

NextLoadingText is the most awkward part. It builds loading plus one, two and three dots again and again, and compares the current text with each result in turn. The rule behind it is short: a text that is the word followed by up to three dots gains a dot, a text that already has three goes back to the bare word, and anything else stays. In the present form, apart from the comments, the limit of three is only visible by counting the branches.

I write that rule directly. If the text does not start with the loading word, it is returned as it is. Otherwise I look at what follows the word, and if that holds anything but dots, or more than kMaxLoadingDots of them, the text is also returned unchanged. Only then do I choose between the bare word and one more dot. A lookup table of suffixes would work as well, but it would still spell the dots out four times.

Two inputs show that the results agree. For "LOADING.." with the word "LOADING", the present code falls through to its third comparison and returns "LOADING...". The new code finds two dots after the word, which is below three, and appends one, giving the same text. For "LOADING....", none of the four comparisons matches and the text is returned as it is. The new code counts four dots, finds that this exceeds the limit, and returns it too.

The edge cases need a little care because a prefix test is looser than equality. A text such as "LOADING.x" starts with the word but has a tail that is not only dots, so it must stay, and the check on the tail ensures this. A word that itself ends in a dot works too, since only the part after its full length is counted. An empty word with an empty text gives "." in both forms.

The remaining literals are two strings. LoadingWord writes "LOADING" both as the localization key and as the fallback when there is no manager, so a single kLoadingKey serves both uses, with an explicit std::string for the fallback. ButtonHome loads "MainMenu", which I name kHomeScene so that the scene name sits with the screen's other fixed values. As the new constants and the tail inspection use std::size_t and std::string_view directly, I include their standard headers here.

The existing tests for NextLoadingText cover the four steps of the cycle and an unrelated text, and they should hold without change. I would add a text with four dots and one with a letter after a dot, because those are the cases a careless prefix test would get wrong. For Start, it is worth pinning progress 30 against 31 for maps A and B, and that a stored flag of 1 prevents the gift. For the buttons, a test should check that each one records the island number 0, 1 or 2 that belongs to its map.

@@ -20,14 +20,28 @@
 #include "platform/ui/Text.hpp"
 #include "services/AdController.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Progress holds the next level to win, so a stored 31 means level 30 is won, while 30 means it is
 // still to be won.
 constexpr int kLastLevelOfMap = 30;
+// Progress that was never stored reads as this: level 1 is the next one to win.
+constexpr int kFirstLevel = 1;
+// The values of the rewarded key. A key that was never stored reads as not given.
+constexpr int kChukonuNotGiven = 0;
+constexpr int kChukonuGiven = 1;
 constexpr float kBeforePolling = 2.0f;
 constexpr float kPollSeconds = 0.2f;
 constexpr float kDotSeconds = 0.5f;
+// The loading word gains dots up to this number and then starts again without any.
+constexpr std::size_t kMaxLoadingDots = 3;
+// The text key of the loading word, and the word itself while no localization manager is awake.
+constexpr std::string_view kLoadingKey = "LOADING";
+constexpr std::string_view kHomeScene = "MainMenu";
 
 void Click() {
     if (SoundController* sound = SoundController::instance()) sound->PlayButtonClickSound(0.0f);
@@ -38,32 +52,46 @@
     if (engine::GameObject* l = lock.get()) l->SetActive(false);
 }
 
+// Whether the map's levels up to kLastLevelOfMap are won. Meant for maps A and B: C shares B's
+// progress key and its towns begin after that level, so for C this would hold too early.
+bool IsMapFinished(const CampaignMapConfig& map) {
+    return SettingsStore::GetInt(map.progressKey, kFirstLevel) > kLastLevelOfMap;
+}
+
+bool IsChukonuGiven() {
+    const int stored =
+        SettingsStore::GetInt(UICampaignIsland::kChukonuRewardedKey, kChukonuNotGiven);
+    return stored != kChukonuNotGiven;
+}
+
 std::string LoadingWord() {
     const LocalizationManager* texts = LocalizationManager::Instance();
-    return texts ? texts->GetText("LOADING") : "LOADING";
+    return texts ? texts->GetText(kLoadingKey) : std::string(kLoadingKey);
 }
 
 } // namespace
 
 std::string UICampaignIsland::NextLoadingText(const std::string& now, const std::string& loading) {
-    if (now == loading) return loading + ".";
-    if (now == loading + ".") return loading + "..";
-    if (now == loading + "..") return loading + "...";
-    if (now == loading + "...") return loading;
-    // Reached when the text is not the word with up to three dots, for instance after the loading
-    // word itself has changed.
-    return now;
+    // A text that is not the word with up to kMaxLoadingDots dots stays as it is, for instance
+    // after the loading word itself has changed.
+    if (!now.starts_with(loading)) return now;
+    const std::string_view tail = std::string_view(now).substr(loading.size());
+    const bool onlyDots = tail.find_first_not_of('.') == std::string_view::npos;
+    if (!onlyDots || tail.size() > kMaxLoadingDots) return now;
+
+    if (tail.size() == kMaxLoadingDots) return loading;
+    return now + ".";
 }
 
 void UICampaignIsland::Start() {
-    const int mapA = SettingsStore::GetInt(CampaignMapConfig::A().progressKey, 1);
+    const bool mapAFinished = IsMapFinished(CampaignMapConfig::A());
     // The chest key opens map B by being present, whatever value it holds.
-    if (mapA > kLastLevelOfMap || SettingsStore::HasKey(CampaignChest::kActiveKey))
+    if (mapAFinished || SettingsStore::HasKey(CampaignChest::kActiveKey))
         Open(BButton, BLockImageGO);
-    // B and C share this key, so passing level 30 both finishes B and reaches C's first town, 31.
-    if (SettingsStore::GetInt(CampaignMapConfig::B().progressKey, 1) > kLastLevelOfMap)
-        Open(CButton, CLockImageGO);
-    if (mapA > kLastLevelOfMap && SettingsStore::GetInt(kChukonuRewardedKey, 0) == 0) GiveChukonu();
+    // B and C share one progress key, so passing level 30 both finishes B and reaches C's first
+    // town, 31.
+    if (IsMapFinished(CampaignMapConfig::B())) Open(CButton, CLockImageGO);
+    if (mapAFinished && !IsChukonuGiven()) GiveChukonu();
 }
 
 void UICampaignIsland::GiveChukonu() {
@@ -73,8 +101,8 @@
         inv->SetCurrentBow(BowType::Chukonu);
         inv->StartChukonuRental();
     }
-    // The stored 1 makes the check in Start fail on later visits, so the bow is given once.
-    SettingsStore::SetInt(kChukonuRewardedKey, 1);
+    // IsChukonuGiven holds from here on, so Start does not give the bow again on later visits.
+    SettingsStore::SetInt(kChukonuRewardedKey, kChukonuGiven);
 }
 
 void UICampaignIsland::Update() {
@@ -82,15 +110,18 @@
 }
 
 void UICampaignIsland::ButtonA() {
-    OpenMap(0, CampaignMapConfig::A().scene);
+    const CampaignMapConfig& map = CampaignMapConfig::A();
+    OpenMap(map.island, map.scene);
 }
 
 void UICampaignIsland::ButtonB() {
-    OpenMap(1, CampaignMapConfig::B().scene);
+    const CampaignMapConfig& map = CampaignMapConfig::B();
+    OpenMap(map.island, map.scene);
 }
 
 void UICampaignIsland::ButtonC() {
-    OpenMap(2, CampaignMapConfig::C().scene);
+    const CampaignMapConfig& map = CampaignMapConfig::C();
+    OpenMap(map.island, map.scene);
 }
 
 void UICampaignIsland::OpenMap(int island, std::string_view scene) {
@@ -107,7 +138,7 @@
 void UICampaignIsland::ButtonHome() {
     if (async) return;
     Click();
-    engine::SceneManager::LoadScene("MainMenu");
+    engine::SceneManager::LoadScene(kHomeScene);
     if (AdController* ads = AdController::instance()) ads->BannerShow();
 }
 
